When a walk stops because bytes run out, Walker can give the wrong reason. If a marker or segment begins in a readable sector and runs into a failed one, unreadable() stays false. If it crosses the size limit instead, the outcome is DataEnd, not a TooLong break. If a scan or restart interval has whole bytes left over where the data ends, that also counts as DataEnd, although the same bytes before a marker are a break. unreadable() also survives restore(). Each case should report its true reason, so that callers treat the file correctly. breakAt() should keep its present position.

The job here is to make the walker say correctly why it stopped for want of bytes. The decision sits mostly in dataEnded(), which asks two questions, both about s_.pos: whether s_.pos has reached limit_, and whether the sector holding s_.pos is unreadable. Both are the right questions only when the byte at s_.pos is itself the missing one.

That holds in the entropy-coded data, where the position moves along with the bytes and the walk stops exactly where the next byte is absent. It does not hold for markers and segments. The marker step copies two bytes from s_.pos and calls dataEnded() when fewer than two arrive, with s_.pos still at the first of them. copy() returns a short count for several reasons: the size limit, the card's end or a sector that failed. The count alone does not tell which, and dataEnded() then looks at a byte that may be perfectly good.

Take 512-byte sectors, a file starting at card offset 0, and a marker whose FF is at offset 1023, the last byte of sector 1, while sector 2 cannot be read. copy() returns 1. Today dataEnded() sees that 1023 is below the limit, sets DataEnd, and asks about card offset 1023. That sector was read without trouble, so unreadable_ becomes false, and the caller is told in effect that the card simply ended. The answer should be true, because the byte at 1024 is the one that is missing.

The size limit goes wrong in the same way. With every sector readable, a limit of 1024 and the same marker at 1023, copy() again returns 1 because logical offset 1024 is not below limit_. dataEnded() compares 1023 with 1024, finds it smaller and reports DataEnd. Yet the card goes on, and the file is merely longer than the rule takes, which is what TooLong is for.

So dataEnded() has to find the first missing byte at or after s_.pos and ask its two questions about that offset. In the first example the search gets one byte at 1023, moves to 1024, gets nothing there and returns 1024, so unreadable_ becomes true. In the second it also returns 1024, which is not below the limit, so the walk fails with TooLong. In both cases breakAt_ stays at 1023. I want to keep that, since callers may well use breakAt() as the end of what is sound in the file, and an incomplete marker is not part of that.

The more direct design would be for copy() to remember where it came up short. That needs a new member in the class, and so a header change, and it would add state that must be kept in step with every later copy() that falls short without ending the walk. Searching again from s_.pos needs no stored state. The cost is small: it happens once, when a walk ends, and it hands over spans without looking at their bytes. The bytes involved have normally just been asked for, so I leave walked_ alone.

The search does need a bound. If dataEnded() were ever called with plenty of good bytes after s_.pos, an open-ended search could run through a large part of the card. A segment is at most its two-byte marker plus 65535 bytes, so 128 KiB covers the longest one and leaves room for fill bytes in front of it. If the search finds no gap within that distance it returns the starting offset, and the questions are then asked about s_.pos exactly as they are today. This relies on the segment code leaving s_.pos at the start of the segment it was reading, which is probably so but worth checking.

The search must follow the same rules as copy() about where bytes stop: the size limit, the end of a piece in the layout, and the span the card hands out. If it had its own version of those rules, the two could drift apart, and the reason given would again not match the read that failed. I therefore put the rule into small file-local helpers and let copy() use them. fetch() clips by the same piece end and limit, so it can share the innermost helper. It has already returned when the position is at the limit, so the number of bytes it takes does not change.

For copy() the result is also the same as before. At or past the limit the helper returns an empty span, so the count is zero and the loop ends, as the explicit check does now. Otherwise the span is clipped to the piece and the limit, and then to what is still wanted. A split is not a missing byte: the search moves on to the next logical offset, and cardOffset() leads it to the next piece.

The third wrong reason is in endOfScanData(). When a marker is there and eight or more bits are unread, the function fails with RestartOrder or ScanEnd, because the padding before a marker is always less than a byte. When there is no marker and noMoreData_ is set, it calls dataEnded() without looking at the count. Suppose the last MCU of a scan leaves 13 bits and the card ends there. Followed by a marker, those 13 bits are a ScanEnd break; followed by nothing, they pass as DataEnd. Whatever the missing bytes were, they could not make the leftover byte belong to the scan.

The condition there becomes noMoreData_ together with fewer than eight bits. With 13 bits the function then fails with the wrong-end cause at s_.pos, the position it already uses when data continues without a marker. With 5 bits, which can be honest padding, it still calls dataEnded(). A lone FF as the last byte read also stays a data end, since it is pending and not counted among the bits, and the byte after it could have made it a marker.

Finally, restore() resets the outcome and the cause but not unreadable_. A walker that ended at a failed sector, is restored to an earlier state and then breaks for another reason still answers true from unreadable(), because fail() does not touch that flag. The accessor is meant for DataEnd only, so a careful caller is not misled, but resetting the flag along with the rest is simple and fits what restore() is for. I leave breakAt_ as it is, since it is written whenever an outcome that uses it is set.

For callers the visible differences are confined to these cases. Some walks that end as DataEnd today end as Broken, with TooLong, ScanEnd or RestartOrder as the cause, and some DataEnd walks now answer true from unreadable(). A carver that treats a break differently from the end of the card will probably act differently on such files, which is the point. Where the byte at s_.pos is itself missing, the search returns s_.pos at once and dataEnded() decides as it does now.

Tests should pin down the marker at 1023 twice, once with the next sector failing and once with a limit of 1024, and check breakAt() both times. A third should cut the card at the end of the marker's sector and expect DataEnd with unreadable() false, so that a plain card end is not mistaken for a failure. For the scan end, one card should stop after a surplus whole byte and another after padding alone. A last one should restore a walker that ended at a failed sector and check that unreadable() is false.

@@ -7,6 +7,53 @@
 
 namespace velo::jpeg
 {
+
+namespace
+{
+
+// How far from the walk's position on dataEnded() looks for the byte that was missing: more
+// than the longest segment (its marker and 65535 bytes), with room for fill bytes before it.
+constexpr std::uint64_t kLookAheadBytes = 128 * 1024;
+
+// How many bytes from logical offset `at` on lie in one piece on the card and within the
+// size limit; 0 from the limit on.
+std::uint64_t roomAt(const Layout& layout, std::uint64_t at, std::uint64_t limit)
+{
+    if (at >= limit)
+        return 0;
+    return std::min(layout.pieceEnd(at), limit) - at;
+}
+
+// The file's bytes from logical offset `at` on, as far as the card hands them out at once:
+// up to the end of its block, an unreadable sector, the split or the size limit. Empty when
+// the byte at `at` is not to be had.
+std::span<const std::uint8_t> bytesAt(CardBytes& card, const Layout& layout, std::uint64_t at,
+                                      std::uint64_t limit)
+{
+    const std::uint64_t room = roomAt(layout, at, limit);
+    if (room == 0)
+        return {};
+    const auto bytes = card.at(layout.cardOffset(at));
+    return bytes.first(std::size_t(std::min<std::uint64_t>(bytes.size(), room)));
+}
+
+// The logical offset of the first byte from `from` on that is not to be had: at the size
+// limit, past the card's end or in a sector that was not read. `from` itself when there is
+// none within kLookAheadBytes.
+std::uint64_t firstMissing(CardBytes& card, const Layout& layout, std::uint64_t from,
+                           std::uint64_t limit)
+{
+    std::uint64_t at = from;
+    while (at - from < kLookAheadBytes) {
+        const std::size_t n = bytesAt(card, layout, at, limit).size();
+        if (n == 0)
+            return at;
+        at += n;
+    }
+    return from;
+}
+
+} // namespace
 
 Walker::Walker(CardBytes& card, Layout layout, std::uint64_t maxFileBytes)
     : card_(card), layout_(layout), limit_(maxFileBytes)
@@ -25,6 +72,7 @@
     s_ = state;
     outcome_ = Outcome::Running;
     cause_ = BreakCause::None;
+    unreadable_ = false;
     noMoreData_ = false;
     cur_ = end_ = nullptr;
     span_ = {};
@@ -49,15 +97,20 @@
     breakAt_ = at;
 }
 
+// The walk stops for want of bytes. The byte at s_.pos may still be there: a marker or a
+// segment is copied from its start on, and copy() comes back short when any later byte of
+// it is missing. The first byte missing tells why the walk ends; breakAt() stays at s_.pos,
+// before the marker or segment that was cut.
 void Walker::dataEnded()
 {
-    if (s_.pos >= limit_) {
+    const std::uint64_t missing = firstMissing(card_, layout_, s_.pos, limit_);
+    if (missing >= limit_) {
         fail(BreakCause::TooLong, s_.pos);
         return;
     }
     outcome_ = Outcome::DataEnd;
     breakAt_ = s_.pos;
-    unreadable_ = card_.unreadable(layout_.cardOffset(s_.pos));
+    unreadable_ = card_.unreadable(layout_.cardOffset(missing));
 }
 
 Outcome Walker::run(std::uint64_t pauseAt)
@@ -94,16 +147,11 @@
     span_ = {}; // reading here may drop the block in hand from the cache
     std::size_t done = 0;
     while (done < count) {
-        const std::uint64_t logical = at + done;
-        if (logical >= limit_)
-            break;
-        auto span = card_.at(layout_.cardOffset(logical));
-        std::size_t n = std::min<std::size_t>(span.size(), count - done);
-        n = std::size_t(std::min<std::uint64_t>(n, layout_.pieceEnd(logical) - logical));
-        n = std::size_t(std::min<std::uint64_t>(n, limit_ - logical));
+        const auto bytes = bytesAt(card_, layout_, at + done, limit_);
+        const std::size_t n = std::min<std::size_t>(bytes.size(), count - done);
         if (n == 0)
             break;
-        std::memcpy(into + done, span.data(), n);
+        std::memcpy(into + done, bytes.data(), n);
         done += n;
     }
     walked_ += done;
@@ -128,8 +176,7 @@
     }
     const std::uint8_t* from = span_.data() + (cardAt - spanAt_);
     std::uint64_t n = span_.size() - (cardAt - spanAt_);
-    n = std::min(n, layout_.pieceEnd(s_.pos) - s_.pos);
-    n = std::min(n, limit_ - s_.pos);
+    n = std::min(n, roomAt(layout_, s_.pos, limit_));
     if (every_ && s_.scan.decoding)
         n = std::min(n, nextPoint_ - s_.pos);
     if (testPlain_) {
@@ -251,7 +298,9 @@
     const BreakCause wrongEnd = restart ? BreakCause::RestartOrder : BreakCause::ScanEnd;
     BitState& bits = s_.bits;
     if (bits.marker == 0) {
-        if (noMoreData_)
+        // A whole byte left over is wrong whatever the missing bytes were; less than one
+        // can be the padding before a marker that was cut off.
+        if (noMoreData_ && bits.count < 8)
             dataEnded();
         else
             fail(wrongEnd, s_.pos);
